The scripted link exchanges check the outcome, the frames sent, the log lines and the time, but never the reply that the exchange hands back. A Replied outcome with the bytes of a rejected or foreign packet in it would go unnoticed. Every scripted exchange that ends in Replied should also pin down the reply body. Please cover a bad reply longer than the good one, a longer reply to another command, and two good replies in a row. The stray-bytes and foreign-reply tests should check the body too, because documents read their data from it.

TransmitTest declares a TReply, passes it to link().Transmit and then never looks at it. It compares the outcome with c.result, counts the frames and reads the log and the clock. The object that the caller actually wants from the exchange is therefore the one thing left unchecked. The session keeps this reply, and the readers of its fields work on its bytes, so wrong contents there would become wrong printer data further up.

The outcome alone is weak evidence about the contents. Several scripts send more than one packet in an exchange: a damaged one and then a good one, or a good one after some other bytes. Replied says that some packet was accepted. It does not say that the reply holds exactly that packet, without leftovers from the one before it.

The test that passes over a foreign reply looks closer, since it expects CommandEcho() to be 0. However, I know that TReply reads any byte beyond its body as 0, so an empty reply satisfies that check as well as a correct status reply does. The check is right and should stay, but it needs the whole body beside it.

The expected body belongs in TransmitCase, because that is where a case already states everything else it expects. Most scripts that succeed end with Good(), so I give the new field a default, the body of Good() in hex: 41 00 00 00 30 00 40 4F. The final 4F is the checksum, because 41, 30 and 40 add up to B1 and B1 plus 4F is zero modulo 256. With that default the existing entries stay as they are and still gain the check, and only a case with a different reply has to spell it out.

The comparison runs only when the expected outcome is Replied. After NotTaken or NoGoodReply there is no good reply to describe, and what the object then holds is probably whatever the last attempt left. Pinning that down would turn an accident into a requirement, so the field's comment says when it applies. I compare the full bytes through Hex and not a few accessors, because a surplus byte at the end, a missing checksum and a wrong field then all show up in one readable line.

The damaged packet from BadCs() is fixed at a body of five bytes, which is shorter than the seven that Good() sends. Leftovers at the tail are easiest to see the other way round, with a long bad packet before a shorter good one. I let BadCs take a body and keep the present five bytes as its default, so the calls without an argument mean what they mean today. The helper finds the checksum at size minus 3, which is only right while the checksum is not a DLE, and the flipped value must not be a DLE either. The comment has to state this condition for any body passed in.

For the long bad packet I append eight bytes of 20 to the default body. They add 100 hex, which is zero modulo 256, so the checksum is still 8F and becomes 70, and the framing stays intact. The exchange should log Err. Wrong CS, send the frame a second time and end in Replied. Today a reply that still held some of those 20 bytes after the good body would pass as long as the outcome was right. With the new comparison the reply has to be exactly 41 00 00 00 30 00 40 4F.

A reply to another command takes a different path, because its checksum is right and only its echo is wrong. The existing foreign-reply test uses a short packet, so I add a case with a nine-byte body whose echo is 09. It should be passed over with one frame sent and the message about command 9 in the log, and the reply should again be the body of Good() alone.

The third case covers the end of an exchange. Two good replies to the same command arrive together, the first with 00 00 in its last two body bytes and the second from Good(). The expected reply is 41 00 00 00 30 00 00 8F, the first one. Under the present checks, taking the second packet or joining the two would look the same as long as the outcome, the frame count, the log lines and the time agreed. This case is also the one that needs a value other than the default.

The stray-bytes test has a similar ambiguity, because one of its inputs is a late reply that is itself valid for command 0. Its body is shorter than that of Good(), so comparing the reply after the second exchange shows directly that the fresh answer was taken. All of this concerns expectations only: no existing check is loosened and the driver needs no change. The times in the new cases are 0 because none of their bytes carries a delay and no try meets a NAK or silence.

@@ -51,6 +51,9 @@
   EXPECT_EQ(Checksum(nullptr, 0), 0);
 }
 
+// What Good() below leaves in the reply: its body and the checksum, without framing.
+constexpr char kGoodBody[] = "41 00 00 00 30 00 40 4F";
+
 // One scripted exchange. Each element of `answers` is what the printer sends after one written
 // frame, and a frame beyond the end of the list meets silence.
 struct TransmitCase {
@@ -60,6 +63,9 @@
   size_t frames;
   std::vector<std::string> logLines;  // expected in this order (other lines may come between)
   uint32_t elapsedMs;
+  // The whole reply as hex, checksum included. Compared only when the result is Replied: after a
+  // failure there is no good reply to describe.
+  std::string reply = kGoodBody;
 };
 
 // Found by gtest through argument-dependent lookup; without it a failing case would be printed as
@@ -77,10 +83,11 @@
 TAnswer Ack() {
   return Bytes({0x06});
 }
-// The checksum sits just before the closing DLE ETX, hence size - 3. It is 8F here and becomes 70;
-// neither value is a DLE, so the framing stays intact and the sum alone is wrong.
-TAnswer BadCs() {
-  auto f = ReplyFrame({0x41, 0x00, 0x00, 0x00, 0x30});
+// The checksum sits just before the closing DLE ETX, hence size - 3. For the default body it is 8F
+// and becomes 70; neither value is a DLE, so the framing stays intact and the sum alone is wrong.
+// Any other body must keep both values clear of DLE too.
+TAnswer BadCs(const std::vector<uint8_t>& body = {0x41, 0x00, 0x00, 0x00, 0x30}) {
+  auto f = ReplyFrame(body);
   f[f.size() - 3] ^= 0xFF;
   return Bytes(f);
 }
@@ -102,6 +109,10 @@
   for (const TAnswer& a : c.answers) port->answers.push_back(a);
   TReply reply;
   EXPECT_EQ(link().Transmit(TCommand('A', 0), reply), c.result);
+  // The accepted packet and nothing else: no byte of a packet refused or passed over before it.
+  if (c.result == TLinkOutcome::Replied) {
+    EXPECT_EQ(Hex(reply.Bytes(), reply.Size()), c.reply);
+  }
   EXPECT_EQ(port->written.size(), c.frames);
   // A retransmission repeats the same bytes, letter included; a new letter would mark a new
   // command.
@@ -204,6 +215,32 @@
        2,
        {"Err. Packet too long"},
        0},
+      // The refused packet is longer than the good one, so leftovers would show at the tail. The
+      // eight bytes of 20 add up to zero modulo 256 and leave the checksum at 8F.
+      {"LongWrongChecksumThenShorterGood",
+       {Ack() + BadCs({0x41, 0x00, 0x00, 0x00, 0x30, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+                       0x20}),
+        Ack() + Good()},
+       TLinkOutcome::Replied,
+       2,
+       {"Err. Wrong CS"},
+       0},
+      // The same for a packet whose checksum is right but whose echo is not ours.
+      {"LongReplyToAnotherCommandThenGood",
+       {Bytes(ReplyFrame({0x41, 0x09, 0x00, 0x15, 0x30, 0x20, 0x20, 0x20, 0x20})) + Ack() +
+        Good()},
+       TLinkOutcome::Replied,
+       1,
+       {"Err. Reply to another command (9), continue waiting..."},
+       0},
+      // Both packets answer the command; the exchange ends with the first.
+      {"FirstOfTwoGoodReplies",
+       {Ack() + Bytes(ReplyFrame({0x41, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00})) + Good()},
+       TLinkOutcome::Replied,
+       1,
+       {"...Finish, 0 ms"},
+       0,
+       "41 00 00 00 30 00 00 8F"},
       {"ForeignByteWhileWaiting",
        {Ack() + Bytes({0x55}) + Good()},
        TLinkOutcome::Replied,
@@ -240,6 +277,9 @@
     port->answers.push_back(Ack() + Good());
     EXPECT_EQ(s.Transmit(s.BeginCommand(0)), TLinkOutcome::Replied) << c.name;
     EXPECT_EQ(port->written.size(), 1u) << c.name;
+    // The late reply is itself a good, shorter reply to this command, so the outcome alone does
+    // not tell which of the two was taken.
+    EXPECT_EQ(Hex(s.Reply().Bytes(), s.Reply().Size()), kGoodBody) << c.name;
     const std::string log = Log();
     // The dump and its count must stand directly before the sent frame: the line is emptied first
     // and the frame goes out afterwards. Emptying it later could throw away the real answer.
@@ -288,6 +328,8 @@
   port->answers.push_back(Bytes(ReplyFrame({0x41, 0x09, 0x00, 0x15, 0x30})) + Ack() + Good());
   EXPECT_EQ(s.Transmit(s.BeginCommand(0)), TLinkOutcome::Replied);
   EXPECT_EQ(s.Reply().CommandEcho(), 0);
+  // An empty reply would echo 0 as well, so the whole body is compared.
+  EXPECT_EQ(Hex(s.Reply().Bytes(), s.Reply().Size()), kGoodBody);
   // Passing over the foreign reply must not repeat the frame, or the printer could carry out the
   // command twice.
   EXPECT_EQ(port->written.size(), 1u);
